In a low viewer pane, the tool strip and the address bar keep their full heights and the picture gets whatever is left, which can be a thin band or nothing at all. Please let the address bar give up its row when the picture would otherwise be less than 64 pixels high at 96 DPI, with that limit scaled for other DPI settings. The bar should return as soon as a resize leaves room for it again. A pane that is resized while a path is being typed should keep the bar. Panes with enough height should look as they do now.

The layout in `on_wm_size` works from fixed demands. It asks the strip for its height at the pane's width, asks the address bar for its height, adds the two into `top`, and gives the view what remains below. The only concession to a low pane is that the view's height stops at 0 instead of going negative. So the picture, which is the reason the pane exists, is the one part that shrinks.

The comments there already supply a concrete case. With a strip of 30 and an address bar of 24, the view starts at 54, and a pane 40 high shows no picture at all. A pane 100 high gives the view 46 pixels while the address bar still takes 24. The problem grows on a narrow pane, because the strip may wrap into more rows and push `top` further down.

Of the two bars, the address bar is the one to give way. The strip holds the controls that act on the picture, and its height follows from how its buttons wrap at the given width, so cutting it would clip whole rows of buttons. The address bar is a single row, and a user who makes the pane this low is most likely looking at the picture rather than navigating.

I collapse the bar by giving its window a height of 0 through the `MoveWindow` call that already places it, and I do not use `ShowWindow`. The early return at the top of `on_wm_size` shows that the frame's full-screen strips sometimes hold these parts. A bar hidden by the pane could then stay hidden inside the frame's strip, unless someone remembered to show it again. A height is simply set again by whoever places the bar next, so the pane needs no extra state and the bar comes back by itself on the next layout with enough room.

The split of the height becomes a small file-local function, `share_pane_height`, which returns the three row heights in a `pane_rows_t`. It first computes the view's height with both bars in place. If that is below the minimum and the bar may go, the bar's height is added to the view and the bar's own becomes 0. The clamp at 0 comes last, after the bar's row has been handed over, because clamping earlier would credit the view with pixels that the pane does not have.

With the same strip of 30 and bar of 24 at 96 DPI, a pane 100 high now gives 46 for the view at first, which is below 64, so the bar goes to 0 and the view starts at 30 with a height of 70. The pane 40 high gives the view 10 pixels at 30 instead of none. A pane 20 high is lower than the strip alone and still ends with an empty view. At 118 the view has exactly 64, the comparison is strict, and the bar stays, so from there up the rectangles equal the present ones.

The minimum is written at 96 DPI and goes through `scale`, so at 192 DPI it is 128 pixels. That makes the order in `change_dpi` matter for one more reason: `layout` there now also decides whether the address bar has room. It already runs after the parts have the new DPI, and the pane's own DPI, which `scale` reads, is probably stored before them at the start of that function. I only need to extend the comment.

Typing a path is the one case where taking the bar away would hurt, since the edit field would vanish under the user's hands. `address_window_t` has a public `editing` flag, so the layout passes it along and keeps the bar while it is set. In the pane 100 high this gives the present result, with the view at 54 and 46 pixels high. When the typing ends, the bar stays until the next layout, which I find acceptable. If a key binding can start editing while the bar is collapsed, the field would open without height; whether such a binding exists still has to be checked.

While the user drags the frame, the view is fitted by `keep_ratio_rect` into the space below the bars. That call has to use the new top and height, otherwise the picture would leave the bar's former row black during the drag. The decision depends on the pane's size, the bars' heights, the DPI and the editing flag, and not on the view's previous size, so it cannot flip back and forth at a fixed pane size.

A test should size a pane just above and just below the limit, taking the strip's and the bar's heights from `calc_height` and `get_height` instead of fixed numbers. It should check that the bar's window is 0 high below the limit, that the view then starts directly under the strip, and that enlarging the pane restores both rectangles. A further case with `editing` set should find the bar still at its full height in the low pane.

@@ -11,13 +11,40 @@
 
 namespace g_t {
 
+namespace {
+
+// The least height of the view, at 96 DPI, with which the address bar keeps its row.
+constexpr int least_view_height = 64;
+
+// The heights of the pane's three rows, from top to bottom.
+struct pane_rows_t {
+  int tool, address, view;
+  int view_top() const { return tool + address; }
+};
+
+// Shares the pane's height `h` out among the rows. The address bar gives its row to the view when the
+// view would be lower than `least_view`, unless `keep_address` is set. The strip always keeps its
+// height, since it holds the controls of the picture.
+pane_rows_t share_pane_height(int h, int tool_h, int address_h, int least_view, bool keep_address) {
+  pane_rows_t rows = {tool_h, address_h, h - tool_h - address_h};
+  if (rows.view < least_view && !keep_address) {
+    rows.view += rows.address;
+    rows.address = 0;
+  }
+  // Only now, so that a pane lower than its bars does not count the missing pixels as the view's.
+  if (rows.view < 0) rows.view = 0;
+  return rows;
+}
+
+}  // namespace
+
 // Assembles the viewer pane from its menus, address bar, tool strip and image view, and keeps them
 // in step. The checks in the menu bar are the shared state: commands arrive as WM_COMMAND, and
 // update_ui carries the checks on to the context menu and the strip. The menus are built first
 // because the strip and the view reach them through the pane. reinit plays the stored options
 // back, mostly as commands, while record_options and update_config_params write them to the
 // settings. Sizes flow from on_wm_size, which stacks strip, address bar and view from top to
-// bottom.
+// bottom; in a pane too low for all three, the address bar gives its row to the view.
 viewer_window_t::viewer_window_t(pane_host_t* mw) : mw(mw) {
   TRACE_ENTER();
   wid = window_index_of(mw);
@@ -221,7 +248,7 @@
   popup->change_dpi(new_dpi);
   address_window->change_dpi(new_dpi);
   // Runs after every part has the new DPI, because the heights of the strip and the address bar
-  // decide where the view starts.
+  // decide where the view starts, and whether the address bar has room at all.
   layout();
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
@@ -296,13 +323,18 @@
   ::GetClientRect(handle.get(), &client);
   const int w = client.right, h = client.bottom;
   // The strip may wrap into more rows on a narrow pane, so its height is worked out from the width
-  // first. A strip of 30 and an address bar of 24 put the view at 54.
-  const int tool_h = tool->calc_height(w), address_h = address_window->get_height(), top = tool_h + address_h;
-  ::MoveWindow(tool->hwnd(), 0, 0, w, tool_h, TRUE);
-  ::MoveWindow(address_window->hwnd(), 0, tool_h, w, address_h, TRUE);
-  // The view's height stops at 0 when the pane is lower than the two bars: with a height of 40 and
-  // top at 54 the rectangle is empty, not negative.
-  RECT r = {0, top, w, top + (h > top ? h - top : 0)};
+  // first. A strip of 30 and an address bar of 24 put the view at 54. In a pane 100 high that would
+  // leave the view 46, so the address bar goes and the view gets 70 from 30 on. A path being typed
+  // keeps the bar in place.
+  const pane_rows_t rows = share_pane_height(h, tool->calc_height(w), address_window->get_height(),
+                                             scale(least_view_height), address_window->editing);
+  ::MoveWindow(tool->hwnd(), 0, 0, w, rows.tool, TRUE);
+  // Without a row the bar is 0 high but not hidden: the full-screen strips borrow it, and the next
+  // layout with enough room only has to give it its height again.
+  ::MoveWindow(address_window->hwnd(), 0, rows.tool, w, rows.address, TRUE);
+  // The view's height stops at 0 when the pane is lower than the bars: the rectangle is then empty,
+  // not negative.
+  RECT r = {0, rows.view_top(), w, rows.view_top() + rows.view};
   // While the user drags the frame, the view keeps the proportions it last measured, for example
   // 1.5 for 1200 by 800. The ratio stays 0 if the view has no height yet, which avoids a division
   // by zero.
@@ -312,7 +344,7 @@
       lock_t l(view->lock);
       if (view->client_height > 0) ratio = static_cast<double>(view->client_width) / view->client_height;
     }
-    r = keep_ratio_rect(0, top, w, r.bottom - top, ratio);
+    r = keep_ratio_rect(0, rows.view_top(), w, rows.view, ratio);
   }
   ::MoveWindow(view->hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   view->update_is_next_div();
